A save that is cut short by a power loss or a kill leaves its temporary file in the settings folder. Each temporary has a random name, so no later save reuses or replaces it, and nothing removes such leftovers of `netconfig.json` and `netpassword`. When the daemon starts, it should remove these leftovers from the settings folder and log one line with the number removed, if there were any. Other files must stay untouched. A daemon that starts while another process is saving must not make that save fail. File names, contents and return values of saves stay as they are.

A save goes through `config_write_atomic`, which asks `tmp_create` for a new file beside the target, writes and flushes it, and then renames it over the target. When a step fails while the process is alive, the function calls `unlink(tmp)` and returns -1. That cleanup only runs if the process is still there to run it.

If power goes, or the process is killed, after `open` has created the temporary and before `rename`, the file stays. Its name is the target path, then `.tmp-`, then the first 16 characters of a token from `hex_token`. With 64 random bits per name, a later save practically never meets the old one. A fixed temporary name would at least have been reused; a random one makes every interrupted save a permanent extra file.

The startup path does not help either. `config_paths_init` creates the folder, reports where settings are, and fills the three path buffers. Since it already knows the folder and runs when the daemon starts, it is the natural place for the cleanup. Sweeping on every save would also work, but it would add a directory scan to each save, while leftovers only arise when a process ends abruptly, and that is followed by a new start.

The sweep has to recognise its own files strictly. I accept a name only if it begins with one of the entries of `SETTINGS_FILES`, continues with `.tmp-`, and ends after exactly 16 hex digits. To keep that rule and the naming in `tmp_create` from drifting apart, both take the marker and the digit count from the same two constants. The resulting names are the same as today.

Take a folder that holds `netconfig.json`, `netconfig.json.tmp-0123456789abcdef` and `netconfig.json.tmp-backup`. Today `config_paths_init` leaves all three in place, at this start and at every later one. With the sweep, the second file goes, because its tail is 16 hex digits, and the log says that 1 unfinished save was removed. The third stays, because the tail `backup` does not even begin with a run of 16 hex digits, and the settings file itself lacks the marker.

The harder question is a live temporary. Within one daemon there is probably no save in progress while `config_paths_init` runs, but a second process may be started by mistake while the first is serving. If it removed the first one's temporary just before the rename, that rename would fail and the user's save would return -1 for no good reason. So the sweep must be able to tell an abandoned file from one in use.

Age is the obvious test, and I reject it. It needs a wall clock that can be trusted right after boot, and a small unit that has just lost power may well not have one. It would also need an arbitrary limit. An advisory lock answers the question directly: the saver holds `flock` on its temporary, and the kernel drops that lock when the process dies or the machine goes down. A file that the sweep can lock has no live owner.

There is a small gap between `open` and `flock` in the saver, and the sweep may get in there. If the sweep holds the lock at that moment, the saver's non-blocking attempt fails with `EWOULDBLOCK`. If the sweep has already finished, the saver gets the lock, but on a file whose link count is 0. In both cases the saver closes the descriptor and goes round the existing loop of `TMP_TRIES` for a new name. Once the lock is held and the link is still there, the sweep can no longer take the file.

The lock only helps if it lasts until the temporary name is gone. At present `config_write_atomic` closes the descriptor before `rename`, which would release the lock one step too early. I therefore rename first and close afterwards. On failure the temporary is unlinked while still locked, and the function returns -1 as before.

That ordering gives up the check on the result of `close`, and I want to be sure this loses nothing. The rename is only reached when `write_all` and `fsync` have both succeeded, so the data has already been reported as on disk. An error from `close` after that says nothing new about the text. Once the rename has happened, -1 would also be the wrong answer, because the header reserves it for a path that still holds the old text.

Some file systems may not support `flock`. A save works there today and has to keep working, so any lock error other than `EWOULDBLOCK` lets the saver carry on without a lock. The sweep takes the opposite default: if it cannot lock a file, it leaves it. On such a file system leftovers remain as they do now, which is better than removing something that might be in use.

In the opposite race, the sweep opens a temporary, the saver then finishes its rename and closes, and only then does the sweep get the lock. The locked inode is now the real settings file. This is harmless because the removal goes by the temporary's name, which no longer exists, so `unlinkat` fails and the settings file stays. The sweep also opens with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a symbolic link, a pipe or a directory with a matching name is left alone and cannot stall the start.

Failures in the sweep should not stop the daemon. If the folder cannot be opened, there is nothing to sweep, and a file that cannot be removed waits for the next start. I do not flush the folder after the removals either: if power fails and a removed name comes back, the next start removes it again. The log line appears only when the count is above zero, so an ordinary start stays quiet.

A test should put temporaries for both settings files into a temporary folder, call `config_paths_init`, and check that they are gone while the near misses stay: a name with 15 digits, one with 17, one ending in `backup`, and a symbolic link with a matching name. A second case should hold `flock` on a matching file through its own descriptor, check that the file survives, then release the lock and check that the next call removes it. The saves themselves should still return 0 and leave no temporary behind.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <libgen.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +37,13 @@
 // The folder holds the password's record: the daemon's alone.
 static const mode_t CONFIG_DIR_MODE = 0700;
 static const mode_t PARENT_DIR_MODE = 0755;
+// A temporary is named after its target, this mark and so many random
+// hex digits; the sweep at the start knows leftovers by the same rule.
+static const char TMP_MARK[] = ".tmp-";
+static const int TMP_DIGITS = 16;
 // Tries at a fresh temporary name; a clash with 64 random bits is as
-// good as never, so several in a row mean something else is wrong.
+// good as never, and a sweep takes a new file only in the instant before
+// it is locked, so several in a row mean something else is wrong.
 static const int TMP_TRIES = 8;
 
 static void mkpath(const char *path)
@@ -81,12 +88,65 @@
              "router off are in force until they are moved here", dir, PACKAGE_CONFIG_DIR);
 }
 
+// 1 when name is one that a save gives the temporary of a settings file.
+static int is_temporary(const char *name)
+{
+    for (const char *file : SETTINGS_FILES) {
+        size_t len = strlen(file);
+        if (strncmp(name, file, len) != 0)
+            continue;
+        const char *rest = name + len;
+        if (strncmp(rest, TMP_MARK, strlen(TMP_MARK)) != 0)
+            continue;
+        rest += strlen(TMP_MARK);
+        size_t digits = strspn(rest, "0123456789abcdefABCDEF");
+        return digits == (size_t)TMP_DIGITS && rest[digits] == '\0';
+    }
+    return 0;
+}
+
+// Removes one temporary unless a save still holds its lock. The lock of
+// a save that was cut short went with its process, so no clock is needed
+// to tell a leftover from a file in use. A save that ends meanwhile has
+// renamed the file: the name is gone and the new settings are not touched.
+// 1 when removed, 0 when left.
+static int drop_temporary(int folder_fd, const char *name)
+{
+    int fd = openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat st;
+    int dropped = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(folder_fd, name, 0) == 0;
+    close(fd);
+    return dropped;
+}
+
+// A save cut short by a power cut or a kill leaves its temporary behind,
+// under a name that no later save uses again. What cannot be removed now
+// waits for the next start, as does a removal that a power cut undoes.
+static void sweep_temporaries(const char *dir)
+{
+    DIR *folder = opendir(dir);
+    if (!folder)
+        return;
+    int removed = 0;
+    while (const struct dirent *entry = readdir(folder)) {
+        if (is_temporary(entry->d_name) && drop_temporary(dirfd(folder), entry->d_name))
+            removed++;
+    }
+    closedir(folder);
+    if (removed > 0)
+        log_line("settings folder %s: removed %d unfinished save(s) left by an earlier run", dir, removed);
+}
+
 void config_paths_init(void)
 {
     const char *dir = getenv("BRINDLET_CONFIG_DIR");
     if (!dir || !*dir)
         dir = DEFAULT_CONFIG_DIR;
     mkpath(dir);
+    sweep_temporaries(dir);
     say_where_settings_are(dir);
     snprintf(CONFIG_PATH, sizeof CONFIG_PATH, "%s/netconfig.json", dir);
     snprintf(LEASE_PATH, sizeof LEASE_PATH, "%s/dnsmasq.leases", dir);
@@ -126,21 +186,38 @@
     return rc;
 }
 
+// Locks a new temporary, which tells the sweep of a starting daemon that
+// it is in use. 0 when such a sweep was faster: it holds the lock, or has
+// already removed the name. Where the file system has no locks the save
+// goes on without one; the sweep gets none there either and removes nothing.
+static int tmp_claim(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
 // A fresh temporary beside path, created exclusively under a name no one
 // can foresee, so a link or file planted in advance is never opened and
-// two saves at once never share one. Its descriptor (name in tmp), or -1.
+// two saves at once never share one. It stays locked while its descriptor
+// is open. That descriptor (name in tmp), or -1.
 static int tmp_create(const char *path, char *tmp, size_t cap, mode_t mode)
 {
     for (int i = 0; i < TMP_TRIES; i++) {
         char rnd[33];
         if (!hex_token(rnd, sizeof rnd))
             return -1;
-        int n = snprintf(tmp, cap, "%s.tmp-%.16s", path, rnd);
+        int n = snprintf(tmp, cap, "%s%s%.*s", path, TMP_MARK, TMP_DIGITS, rnd);
         if (n < 0 || (size_t)n >= cap)
             return -1;
         int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || tmp_claim(fd))
             return fd;
+        close(fd);
+        unlink(tmp);
     }
     return -1;
 }
@@ -157,12 +234,16 @@
     // A unit may lose power right after a save: the new text must be on
     // disk before it replaces the old file, or both could be lost.
     ok = ok && write_all(fd, text, len) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0)
-        ok = 0;
-    if (!ok || rename(tmp, path) != 0) {
+    // Closing fd gives up the lock, so it stays open until the temporary
+    // name is gone, or a starting daemon could remove the file before the
+    // rename. fsync() has reported any write error by then, so close()
+    // has nothing to add.
+    ok = ok && rename(tmp, path) == 0;
+    if (!ok)
         unlink(tmp);
-        return -1;
-    }
+    close(fd);
+    if (!ok)
+        return -1;
     // From the rename on the new text is what every reader gets: the
     // change is in force. Until the folder is flushed the rename itself
     // may not survive a power cut, which the caller tells its user.
